When an atlas component stored without PgCalRule cannot be edited, the warning says its code cannot be found in the atlas. That is untrue when the code is there but its parameters differ from the component's, and when several sub types share its parameters but name different rules. The user then looks for a missing code. The warning should give the actual reason: which parameters differ, with the atlas and component values, or which codes and rules conflict. Long lists should be kept short. Which components can be edited, and the text for a code that really is absent, must stay the same.

An atlas component stored without a PgCalRule needs its rule worked out from the atlas before it can be edited. AtlasRuleOf does this in two steps. It first looks for the sub type with the component's own code and exactly its parameters, and then for any sub type with those parameters. If neither step gives a rule, it returns an empty optional and RunWizard refuses the edit with a message box.

The cause of the wrong warning is that the empty optional carries no reason. The function returns nothing in three different situations: no sub type has the code or the parameters, the code is there but its parameters differ, or sub types with equal parameters name different rules. RunWizard turns all three into one sentence saying that the code cannot be found in the atlas, and that is true only of the first.

Take a component named B1-1(2) that stores H as 250, in an atlas where B1-1 has H as 200. The repeat number is dropped, so the code is B1-1 and the entry is found, but HasParameters is false. If no other sub type has H as 250, the present result is the sentence about a missing code, although B1-1 is in the atlas. With the new lines the reason says that the parameters of code B1-1 differ, and it lists H(图集200，构件250). The user can then compare the two values directly.

The second example is a component renamed to X whose parameters equal those of B1-1, computed with a.xml, and of B2-1, computed with b.xml. Today the second loop stops at the first disagreement and returns nothing, so the user again reads about a missing code. The new reason says that codes with these parameters have different rules, and names B1-1(a.xml) and B2-1(b.xml). Guessing one of them would be wrong, because the existing comment in RunWizard warns that another rule silently turns the component into another base. The edit therefore stays refused.

I let AtlasRuleOf return a small struct holding the optional rule and a reason clause. The alternative is to keep the optional and have RunWizard examine the atlas again after a failure. That would read the entries a second time and repeat the matching outside the function that defines it, so the explanation could drift away from the decision. Returning both together keeps them based on the same entries.

The outcome of the search must not move. An own-code match with equal parameters still wins immediately, even if other sub types with the same parameters use another rule. Otherwise I collect the distinct rules of all the matching sub types. Exactly one distinct rule gives the same answer as the present loop, including when several sub types share it. Two or more give no rule, as now. The only practical difference is that the loop runs to the end instead of leaving early, which is cheap because the entries are already in memory.

For a conflict I record only the first sub type of each distinct rule. If I listed every matching code, many codes with the same rule could fill the message and push the one that disagrees out of sight. One code for each rule shows the conflict directly and still gives the user a place to look in the atlas.

To explain a difference I need the sub type's parameters without its rule name, which is exactly what HasParameters builds for its comparison. I move that part into ParametersOf, so the equality check and the explanation work on the same list. The differences are then looked up by name: a parameter the component lacks, a parameter with another value, and a parameter that only the component has. The lookups use the pair functions from NameValueList.h, which ignore ASCII case in names.

There is one awkward edge. HasParameters compares the flat lists exactly, so pairs in another order, or a name written in another case, make it false while the lookup by name finds no difference. An empty list after the colon would look broken. In that case the reason says instead that the order or spelling of the parameters differs. I do not loosen the comparison itself, because that would change which components can be edited, and that is a separate decision.

Message length matters too, because an atlas sub type can have many parameters and a heavily changed one could produce a very tall box. ListedItems therefore shows at most five items and then gives the total, so seven differences appear as the first five followed by 等7项. Exactly five are shown in full with no count. The same helper serves the conflicting rules.

When both failures apply, I report the conflict before the difference. Sub types with identical parameters are closer evidence than a code whose parameters no longer agree, and the conflict is what actually stops the second search. When neither applies, the reason is the existing clause about the code not being found. The surrounding sentence in RunWizard keeps its wording, so that message comes out character for character as it does now. This also covers an atlas that yields no entries at all. RunWizard still returns false in every refused case, and the host uses neither the text nor the rows after that.

Tests should cover the B1-1(2) case with a changed value, a parameter missing on either side, reordered pairs, and the conflict between two rules, checking both the text and the false result. They should also check the cut-off at five and six differences and the unchanged sentence for an absent code. On the success side, one test should confirm that a renamed component is still editable when all the sub types with its parameters name the same rule, and another that its own code still decides when some other sub type conflicts. Any existing test that expects the old sentence for a differing or conflicting sub type has to be checked, since that text changes on purpose.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kMainModelRuleKey = "PgCalRule";
+// The most items a message lists one by one.
+constexpr INT_PTR kListedItems = 5;
 
 // The name without the number the component manager gives a repeated one ("B1-1(2)").
 CString WithoutRepeatNumber(const CString& name) {
@@ -22,31 +24,96 @@
     return name.Left(open);
 }
 
-// Whether the sub type's parameters (its rule's name set aside) are exactly the stored ones.
-bool HasParameters(const AtlasEntry& entry, const CStringArray& stored) {
+// The sub type's parameters, its rule's name set aside.
+CStringArray ParametersOf(const AtlasEntry& entry) {
     CStringArray parameters;
     parameters.Copy(entry.parameters);
     if (const INT_PTR at = pv::rules::FindPairValue(parameters, kMainModelRuleKey); at >= 0)
         parameters.RemoveAt(at - 1, 2);
+    return parameters;
+}
+
+// Whether the sub type's parameters are exactly the stored ones.
+bool HasParameters(const AtlasEntry& entry, const CStringArray& stored) {
+    const CStringArray parameters = ParametersOf(entry);
     return std::equal(parameters.begin(), parameters.end(), stored.begin(), stored.end());
 }
 
+// The parameters in which the sub type and the stored text differ, one text each;
+// none when their pairs agree by name and value.
+CStringArray DifferencesOf(const AtlasEntry& entry, const CStringArray& stored) {
+    const CStringArray parameters = ParametersOf(entry);
+    CStringArray differences;
+    for (INT_PTR at = 0; at + 1 < parameters.GetSize(); at += 2) {
+        CString value, difference;
+        if (!pv::rules::LookUpPair(stored, parameters[at], value))
+            difference.Format("%s(构件中没有)", parameters[at].GetString());
+        else if (value != parameters[at + 1])
+            difference.Format("%s(图集%s，构件%s)", parameters[at].GetString(), parameters[at + 1].GetString(),
+                              value.GetString());
+        else
+            continue;
+        differences.Add(difference);
+    }
+    for (INT_PTR at = 0; at + 1 < stored.GetSize(); at += 2)
+        if (pv::rules::FindPairValue(parameters, stored[at]) < 0) differences.Add(stored[at] + "(图集中没有)");
+    return differences;
+}
+
+// The items as a message lists them: the first few, then how many there are in all.
+CString ListedItems(const CStringArray& items) {
+    CString text;
+    for (INT_PTR at = 0; at < items.GetSize() && at < kListedItems; ++at) {
+        if (at > 0) text += "、";
+        text += items[at];
+    }
+    if (items.GetSize() > kListedItems) text.AppendFormat("等%d项", static_cast<int>(items.GetSize()));
+    return text;
+}
+
+// What the atlas tells of a component stored without a rule.
+struct AtlasRuleAnswer {
+    std::optional<CString> rule;
+    CString reason;  // without a rule: why, as a clause of the message to the user
+};
+
 // The rule an atlas component stored without one (made before each sub type named its
 // rule) was made by: that of its own code, its name, when that sub type's parameters
-// are its own; else (renamed, perhaps to another code) that of the one sub type whose
-// parameters are its own. Nothing when neither tells.
-std::optional<CString> AtlasRuleOf(const CString& dataFolder, const CString& name, const CStringArray& stored) {
+// are its own; else (renamed, perhaps to another code) the one rule of the sub types
+// whose parameters are its own. The reason when neither tells.
+AtlasRuleAnswer AtlasRuleOf(const CString& dataFolder, const CString& name, const CStringArray& stored) {
     const std::vector<AtlasEntry> entries = ReadAtlasEntries(dataFolder);
     const CString code = WithoutRepeatNumber(name);
-    for (const AtlasEntry& entry : entries)
-        if (entry.code == code && HasParameters(entry, stored)) return entry.rule;
-    std::optional<CString> found;
+    const AtlasEntry* ownCode = nullptr;
+    for (const AtlasEntry& entry : entries) {
+        if (entry.code != code) continue;
+        if (HasParameters(entry, stored)) return {entry.rule, CString()};
+        if (!ownCode) ownCode = &entry;
+    }
+    CStringArray rules;   // the different rules of the sub types with its parameters
+    CStringArray owners;  // for each rule, the first sub type that names it
     for (const AtlasEntry& entry : entries) {
         if (!HasParameters(entry, stored)) continue;
-        if (found && *found != entry.rule) return std::nullopt;
-        found = entry.rule;
+        if (std::find(rules.begin(), rules.end(), entry.rule) != rules.end()) continue;
+        rules.Add(entry.rule);
+        owners.Add(entry.code + "(" + entry.rule + ")");
     }
-    return found;
+    if (rules.GetSize() == 1) return {rules[0], CString()};
+
+    AtlasRuleAnswer answer;
+    if (!rules.IsEmpty()) {
+        answer.reason.Format("图集中参数与它相同的代号有不同的计算规则：%s", ListedItems(owners).GetString());
+    } else if (ownCode) {
+        const CStringArray differences = DifferencesOf(*ownCode, stored);
+        if (differences.IsEmpty())
+            answer.reason.Format("图集中代号“%s”的参数次序或写法与它不同", code.GetString());
+        else
+            answer.reason.Format("图集中代号“%s”的参数与它不同：%s", code.GetString(),
+                                 ListedItems(differences).GetString());
+    } else {
+        answer.reason = "图集中也找不到它的代号";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -84,16 +151,16 @@
         stored.RemoveAt(at - 1, 2);
     if (atlasEdit && pv::rules::FindPairValue(stored, kMainModelRuleKey) < 0) {
         // Computed with the page file's own rule it would silently become another base.
-        const std::optional<CString> rule = AtlasRuleOf(m_dataFolder, given, stored);
-        if (!rule) {
+        const AtlasRuleAnswer answer = AtlasRuleOf(m_dataFolder, given, stored);
+        if (!answer.rule) {
             CString message;
-            message.Format("图集构件“%s”没有保存计算规则(PgCalRule)，图集中也找不到它的代号，不能编辑！",
-                           given.GetString());
+            message.Format("图集构件“%s”没有保存计算规则(PgCalRule)，%s，不能编辑！", given.GetString(),
+                           answer.reason.GetString());
             AfxMessageBox(message);
             return false;
         }
         stored.Add(kMainModelRuleKey);
-        stored.Add(*rule);
+        stored.Add(*answer.rule);
     }
     CStringArray damaged;
     m_pages.Deliver(stored, atlasEdit, damaged);
